On Windows, the playback device listing can name one device twice. An active endpoint appears as "Speakers (USB Audio Device)", and the same hardware appears again as plain "USB Audio Device". A device whose endpoints are all disabled or unplugged is still listed under its plain name and counted as an active playback device. A sound device should be left out when a render endpoint of known state already names it, including when Windows has numbered the endpoint's device name, as in "2- USB Audio Device". Sound devices without such an endpoint should stay listed. The reported count should follow, because users read it as the number of active devices.

The Windows script prints names from two sources. It first walks the render endpoints in the registry and keeps those whose `DeviceState` is 1. It then asks `Win32_SoundDevice` for every device whose status is OK and prints each `Name`. Neither source knows what the other one found, and that is where both faults come from.

The first fault is a repeat that the later deduplication does not catch. The comment in `system_audio_listing_from_run` says that a device may be printed both as an endpoint and as a sound device, and it relies on `dedupe_candidates` to merge the two. That function drops later repeats of a whole name, ignoring letter case. An endpoint with both names set is printed as endpoint name plus device name in brackets, so its text differs from the bare device name and both entries survive.

Take one active endpoint called "Speakers" on a device called "USB Audio Device", with a working sound device of the same name. Today the output holds "Speakers (USB Audio Device)" and "USB Audio Device". Deduplication keeps both, and the details say "Windows fallback listed 2 active playback device(s)." After the change the second line is not printed, so the list holds the endpoint entry alone and the count is 1.

The second fault is that the sound device query undoes the state check. Suppose the same endpoint is disabled, which Windows stores as state 2. The loop skips it because 2 is not 1, but the device itself still reports OK, so "USB Audio Device" is printed anyway. The details then claim one active playback device where there is none. With the change the list is empty and the count is 0, and the listing still succeeds, because finding no active device is a valid answer.

Both faults have the same cure: the script has to remember which devices the endpoints have already accounted for. If a render endpoint names a device, the endpoint's state tells whether that device can play sound, and the sound device query has nothing to add. The query remains useful for devices that no endpoint names, so I keep it and only filter its names.

I considered doing this in C++ after parsing, where a test could reach it without PowerShell. By then the two names have been joined into one string, and device names often contain brackets themselves, as in "Speakers (Realtek(R) Audio)". Finding the device name would mean guessing which bracket opens it. The disabled case could not be solved there at all, because a skipped endpoint leaves no trace in the output. The script holds `$deviceName` as a separate value and also knows the state, so the decision belongs there.

Printing tagged lines for C++ to interpret would avoid the guessing, but it would change the rule of one bare name per line that the Windows parsing rests on. That is a larger change than this problem needs. The output format therefore stays as it is, and the difference is confined to which sound device names get printed.

For the memory I use a PowerShell hashtable literal, whose string keys ignore letter case. That matches how the names are compared later. `Add-EndpointDevice` stores a trimmed device name, and `Test-EndpointDevice` trims a sound device's name before looking it up. Assigning to an index of the table writes nothing to the output, so the helpers cannot add stray lines that would be read as device names.

Numbering needs separate care. When several devices of one kind have been attached, Windows puts a number before the endpoint's device name, as in "2- USB Audio Device", while the sound device probably keeps the plain name. I therefore store both the full name and the name without the leading number. I do not strip the number from the sound device's side. If a sound device really is called "2- USB Audio Device" and the only endpoint belongs to "USB Audio Device", the two may be different hardware, and listing one too many is safer than hiding one.

The order inside the loop has to change. At present the state check comes before the properties are read, so an inactive endpoint's device name is never known. I move the check below the two name reads and record the device just before it. The check itself keeps its condition, so the endpoints that are printed, their text and their order are the same as before. The cost is one more registry read per inactive endpoint, which should be small against the six-second limit.

Incomplete registry data should not hide anything. If `DeviceState` is missing, `$state` is null and the endpoint says nothing about the device, so I record the name only when the state is known. If the properties cannot be read, the loop still moves on before recording. An endpoint without a device name is not recorded either. In each of these cases the sound device is printed as it is today. The added reads keep `-ErrorAction SilentlyContinue`, so an unreadable inactive endpoint does not end the script.

Two identical devices are worth checking. If one has an active endpoint and the other has none, the bare name is now left out. The endpoint entry still contains it, and two equal bare names were already merged into one, so no count of separate units is lost. The device scan looks for keywords within names, so a combined entry should match wherever the bare device name did, although a controller whose endpoints are all inactive will no longer appear through this listing.

`dedupe_candidates` is still needed. Two sound devices of one kind without endpoints print the same name twice, and two endpoints can carry the same text. The comment above the call gives a reason that will no longer hold, so I rewrite it. The comment above the script must also describe the filter, because it currently promises every sound device with status OK. The introduction at the top of the file should say where the matching is decided.

Existing checks on the script probably search it for fragments, so I keep the registry path, the property keys, the state condition and the start of the `Get-CimInstance` pipeline as they are written. A new check could pin that names are recorded before the state condition and that the sound device pipeline ends in the filter. The behaviour itself needs a run on Windows, with one endpoint active, then disabled, then numbered. The first run should give only the endpoint entry, the second should give no entry for that device, and the third should again give only the endpoint entry.

@@ -3,7 +3,9 @@
  * script on Windows, pactl elsewhere. The command is built, run with a time limit, and its outcome
  * becomes either a failed listing with a reason or a list of names passed through
  * dedupe_candidates. Choosing the program, parsing and judging a run take their input as
- * arguments, so each can be used without starting a process.
+ * arguments, so each can be used without starting a process. Whether an endpoint and a sound device
+ * are the same hardware is decided inside the PowerShell script: only there is the device's name
+ * still apart from the endpoint's, and only there are the inactive endpoints known.
  */
 #include "output/system_audio_listing.h"
 
@@ -25,26 +27,50 @@
 constexpr const char* POWERSHELL_RELATIVE_PATH = "System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 // Render endpoints in state 1 (active) first, as "{endpoint} ({device})" when
-// both names are set, then every sound device whose status is OK. Output is
-// switched to UTF-8 so that names in any script come through.
+// both names are set, then the sound devices whose status is OK and which no
+// render endpoint of known state names. Output is switched to UTF-8 so that
+// names in any script come through.
+//
+// An endpoint answers for its device whatever its state is: an active one has
+// printed the device already, and an inactive one shows that the device is not
+// ready for playback although its own status is OK. An endpoint without a
+// state or without a device name answers for nothing, so that incomplete
+// registry data hides no sound device.
+//
+// Device names are compared without regard to letter case and outer spaces.
+// Windows may number an endpoint's device ("2- USB Audio Device"), so such a
+// name is remembered with and without its number. A number in the sound
+// device's own name is kept, as it may tell two devices apart.
 constexpr std::string_view WINDOWS_AUDIO_LISTING_SCRIPT = R"PS(
 $ErrorActionPreference = 'Stop'
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
+$endpointDevices = @{}
+function Add-EndpointDevice([string]$name) {
+  $trimmed = $name.Trim()
+  $unnumbered = $trimmed -replace '^[0-9]+- ', ''
+  $endpointDevices[$trimmed] = $true
+  $endpointDevices[$unnumbered] = $true
+}
+function Test-EndpointDevice([string]$name) {
+  return $endpointDevices.ContainsKey($name.Trim())
+}
 $renderRoot = 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render'
 $endpointNameKey = '{a45c254e-df1c-4efd-8020-67d146a850e0},2'
 $deviceNameKey = '{b3f8fa53-0004-438e-9003-51a46e139bfc},6'
 foreach ($endpoint in Get-ChildItem -Path $renderRoot) {
   $state = (Get-ItemProperty -Path $endpoint.PSPath -Name DeviceState -ErrorAction SilentlyContinue).DeviceState
-  if ($state -ne 1) { continue }
   $properties = Get-ItemProperty -Path (Join-Path $endpoint.PSPath 'Properties') -ErrorAction SilentlyContinue
   if ($null -eq $properties) { continue }
   $endpointName = $properties.$endpointNameKey
   $deviceName = $properties.$deviceNameKey
+  if ($deviceName -and ($null -ne $state)) { Add-EndpointDevice $deviceName }
+  if ($state -ne 1) { continue }
   if ($endpointName -and $deviceName) { "$endpointName ($deviceName)" }
   elseif ($endpointName) { "$endpointName" }
   elseif ($deviceName) { "$deviceName" }
 }
-Get-CimInstance -ClassName Win32_SoundDevice | Where-Object { $_.Status -eq 'OK' } | ForEach-Object { $_.Name }
+Get-CimInstance -ClassName Win32_SoundDevice | Where-Object { $_.Status -eq 'OK' } | ForEach-Object { $_.Name } |
+  Where-Object { -not (Test-EndpointDevice $_) }
 )PS";
 
 constexpr const char* WINDOWS_LISTING_FAILED = "Windows audio-device fallback failed: ";
@@ -149,9 +175,10 @@
     case DeviceListingOutcome::COMPLETED:
         break;
     }
-    // The script can print one device both as an endpoint and as a sound device, so the names are
-    // deduplicated before they are counted. The count goes into the text before the list is moved
-    // into the result.
+    // The script leaves out sound devices that an endpoint already names, but it can still print
+    // the same text twice: for two sound devices of one kind without endpoints, or for two
+    // endpoints with equal names. The names are therefore deduplicated before they are counted.
+    // The count goes into the text before the list is moved into the result.
     std::vector<std::string> names = dedupe_candidates(parse_system_audio_listing(run.output));
     std::string details =
         "Windows fallback listed " + std::to_string(names.size()) + " active playback device(s).";
